Importing an edited tree can produce a save that the game then refuses to load. Encoding a tree checks nesting depth, but accepts lists, maps, texts and entry totals beyond the limits that the guarded reader enforces, so the mistake only surfaces at load time. Encoding should refuse such a tree with a SerializationError, under the same limits as reading. Every refusal from tree encoding, including those for deep nesting, byte strings and oversized integers, should also say which member is at fault, because today's messages give no position. Reader messages and the bytes of accepted trees must stay as they are.

WriteTree turns a JSON tree into CBOR by recursing over the node type. Its comment states the intention behind the depth check: it stops at the same limit as Open, so nesting that can be written can also be read back. That is the right promise for an encoder whose output the guarded reader has to accept, but WriteTree keeps it for nesting only.

The reader enforces three more limits. Reader::Open refuses a declared count above kMaxEntries, Count refuses a running total above kMaxValues, and ReadText refuses a text longer than kMaxTextBytes. WriteTree passes j.size() straight to ArrayHeader or MapHeader and passes strings and keys straight to String. A tree beyond any of these three limits is therefore encoded without complaint, and the resulting bytes cannot be decoded again.

This matters because of who uses EncodeTree. It serves the import of the save tools, and BaseData.cpp calls it as well. A person who edits an exported tree learns of the problem only when the save is loaded, and by then the earlier content has probably been replaced. The encoder holds the whole tree and knows the limits, so it is the right place to refuse.

The second weakness is the wording of the refusals that already exist. WriteTree throws "an integer beyond 64 bits signed" with no position at all, and the same goes for byte strings and deep nesting. The reader at least has a byte offset to give. A tree has no offsets, but it has member names and indices, and Path already represents such a position and prints it. Path links live on the call stack and become text only when an error is reported, so carrying one through the recursion costs very little on the normal path.

Take the tree {"Levels": [...]} with 10,001 small integers in the list, one more than kMaxEntries. Today WriteTree checks the depth, which is 1 for the list, writes the header and all the elements, and returns normally. Reading the bytes back then fails in Reader::Open with "a list or map of 10001 entries, more than any save record holds" and a byte offset. With the new code, encoding itself throws the same sentence, followed by " (at Levels)". With exactly 10,000 integers, the comparison n > kMaxEntries is false on both sides, and the tree is accepted.

The second example is {"A": {"B": [1, 18446744073709551615]}}. The last number is stored as unsigned and exceeds the signed 64-bit maximum, so the present code throws "an integer beyond 64 bits signed" and leaves the person to search for it. The new code throws the same text with " (at A.B[1])" behind it. Since the old sentence stays intact at the front, a check that looks for that wording inside the message still succeeds.

The running total needs state that outlives a single recursive call. I could add a counter reference to the parameters of WriteTree, but with the path it would then take five arguments. A small class in the anonymous namespace is clearer: TreeWriter owns the Writer and the values_ counter, and it has one method for containers and one for texts. Nothing outside this translation unit sees it, and the signature of EncodeTree does not change.

A simpler alternative is to let EncodeTree run the guarded reader over its own output and let that throw. It would keep the limits in one place, but it would build a second tree for every call and report a byte offset in a buffer that the user never sees. Another alternative is to put the checks into Writer itself. Writer also serves the record codecs, where a field is written without a Path, so that would change the saving of records and still could not name the member. Checking during the tree walk avoids both problems.

The container checks run in the order of Reader::Open: depth first, then the entries of the one container, then the total. The count is added to values_ only after it has passed kMaxEntries, as in the reader. For a map, j.size() is the number of pairs, which is also the unit of the declared count in a map header, so both totals mean the same thing. A root list of 51 lists with 10,000 entries each shows the total at work. After the root and 49 inner lists the counter stands at 490,051, and the next list raises it to 500,051, which is above the 500,000 of kMaxValues, so the refusal names [49].

Map keys need the text check too, because the reader takes a key through ReadText like any other text. The position for a key that is too long should be the map and not the member. Otherwise the message would contain the whole key, which is more than a megabyte of text by definition. I therefore pass the path of the map when checking the key, and the path of the member only when writing its value. Lengths are measured with size(), so they count bytes, as kMaxTextBytes does.

With both sides refusing for the same reasons, the sentences should not exist twice. Small functions near the top build the texts for depth, entries, total and text length, and both the reader and TreeWriter use them. The reader's messages come out character for character as before, since only the place where the string is built moves. Each side still adds its own position: Reader::Fail is called exactly as now, and TreeWriter::Refuse appends the path. Refuse is marked noreturn, so the byte string case needs no return after it.

For accepted trees the bytes do not change. Headers, scalars, keys and values go through the same Writer calls in the same order, and null and discarded nodes are both still written as null. When the faulty value is the tree itself, Path::Text has no name to print and yields "the root", so the message ends in " (at the root)", which reads well enough.

The visible difference for callers is that EncodeTree now throws for trees that it used to encode. The exception type is the SerializationError that it already throws for deep nesting, so a caller prepared for that one is prepared for these. Whether BaseData.cpp catches it around its call still has to be checked, although the same obligation exists today. A tree that came out of DecodeTree has already passed the limits while being read, so encoding it again does not run into the new checks.

Tests should pin the boundaries on both sides. A list of kMaxEntries elements encodes and decodes to an equal tree, and one more element throws from EncodeTree. The same pair is worth having for a map, for a string of kMaxTextBytes bytes, and for a key of that length. The total needs a tree whose containers each stay within their own limit. One test should compare the position in the message for a nested value such as A.B[1], and another should check that a key that is too long is reported at its map.

@@ -1,6 +1,6 @@
 // SaveCodec: the CBOR writer, the guarded reader, and the tree conversions.
 //
-// Sections: paths · writer · reader · trees.
+// Sections: limits · paths · writer · reader · trees.
 #include "persistence/SaveCodec.h"
 
 #include <charconv>
@@ -15,6 +15,28 @@
 namespace save_codec {
 
 using Corvane::SaveLoadManager::SerializationError;
+
+// ============================================================ limits
+
+namespace {
+// The refusals that Reader and TreeWriter share. Both apply the same caps, so the wording is kept
+// in one place; each side adds the position in its own form, a byte offset or a member path.
+std::string TooDeep() {
+    return "nesting deeper than " + std::to_string(kMaxDepth) + " levels, which no save record needs";
+}
+
+std::string TooManyEntries(std::uint64_t n) {
+    return "a list or map of " + std::to_string(n) + " entries, more than any save record holds";
+}
+
+std::string TooManyValues() {
+    return "more than " + std::to_string(kMaxValues) + " entries in all, more than any save holds";
+}
+
+std::string TextTooLong() {
+    return "a text longer than " + std::to_string(kMaxTextBytes) + " bytes, which no save record holds";
+}
+}  // namespace
 
 // ============================================================ paths
 
@@ -271,7 +293,7 @@
         // Subtracting avoids an overflow that before + n could have. The difference cannot go
         // below zero, because earlier pieces passed this same test.
         if (n > kMaxTextBytes - before)
-            Fail("a text longer than " + std::to_string(kMaxTextBytes) + " bytes, which no save record holds");
+            Fail(TextTooLong());
         if (n > static_cast<std::uint64_t>(end_ - p_))
             Fail("a declared text length of " + std::to_string(n) + " bytes, more than the " +
                  std::to_string(end_ - p_) + " bytes left");
@@ -304,7 +326,7 @@
     // Skip and ReadTree recurse once per level, so this limit also bounds their use of the call
     // stack.
     if (open_.size() >= kMaxDepth)
-        Fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels, which no save record needs");
+        Fail(TooDeep());
     // Pushed for known lengths as well, since the size of open_ is the nesting depth; AtEnd counts
     // entries in the top element.
     open_.push_back(0);
@@ -312,7 +334,7 @@
     const std::uint64_t n = Argument(info);
     // Must come before Count, which adds n to a running total that a huge declared length could
     // overflow.
-    if (n > kMaxEntries) Fail("a list or map of " + std::to_string(n) + " entries, more than any save record holds");
+    if (n > kMaxEntries) Fail(TooManyEntries(n));
     Count(n);
     // Every element takes at least one byte, every map entry two.
     const std::uint64_t room = static_cast<std::uint64_t>(end_ - p_) / (major == 5 ? 2 : 1);
@@ -353,7 +375,7 @@
 void Reader::Count(std::uint64_t entries) {
     values_ += static_cast<std::size_t>(entries);
     if (values_ > kMaxValues)
-        Fail("more than " + std::to_string(kMaxValues) + " entries in all, more than any save holds");
+        Fail(TooManyValues());
 }
 
 // Consumes one whole value, nested content included, with the same checks as a real read, and
@@ -430,40 +452,75 @@
 // ============================================================ trees
 
 namespace {
-// Depth counts the containers already open, starting at 0 for the root, and stops at the same
-// limit as Open, so nesting that can be written can also be read back.
-void WriteTree(Writer& w, const SaveJson& j, std::size_t depth) {
+// Writes a tree under the limits that Reader applies to nesting, to the entries of one list or map,
+// to the entries in all and to the length of a text, so that what is written can also be read back.
+// A refusal names the member, since a tree has no byte offset to report.
+class TreeWriter {
+public:
+    // Depth counts the containers already open, starting at 0 for the root.
+    void Write(const SaveJson& j, const Path& at, std::size_t depth);
+    std::vector<std::uint8_t> Take() { return std::move(w_.bytes); }
+
+private:
+    [[noreturn]] static void Refuse(const std::string& what, const Path& at) {
+        throw SerializationError(what + " (at " + at.Text() + ")");
+    }
+    void Open(const SaveJson& j, const Path& at, std::size_t depth);
+    void Text(const std::string& s, const Path& at);
+
+    Writer w_;
+    std::size_t values_ = 0;  // entries of every container written so far
+};
+
+// Writes the header of a list or map. The checks follow the order of Reader::Open.
+void TreeWriter::Open(const SaveJson& j, const Path& at, std::size_t depth) {
+    if (depth >= kMaxDepth) Refuse(TooDeep(), at);
+    const std::size_t n = j.size();
+    if (n > kMaxEntries) Refuse(TooManyEntries(n), at);
+    values_ += n;
+    if (values_ > kMaxValues) Refuse(TooManyValues(), at);
+    if (j.is_array())
+        w_.ArrayHeader(n);
+    else
+        w_.MapHeader(n);
+}
+
+void TreeWriter::Text(const std::string& s, const Path& at) {
+    if (s.size() > kMaxTextBytes) Refuse(TextTooLong(), at);
+    w_.String(s);
+}
+
+void TreeWriter::Write(const SaveJson& j, const Path& at, std::size_t depth) {
     switch (j.type()) {
         case SaveJson::value_t::null:
-        case SaveJson::value_t::discarded: w.Null(); return;
-        case SaveJson::value_t::boolean: w.Bool(j.get<bool>()); return;
-        case SaveJson::value_t::number_integer: w.Int(j.get<std::int64_t>()); return;
+        case SaveJson::value_t::discarded: w_.Null(); return;
+        case SaveJson::value_t::boolean: w_.Bool(j.get<bool>()); return;
+        case SaveJson::value_t::number_integer: w_.Int(j.get<std::int64_t>()); return;
         case SaveJson::value_t::number_unsigned: {
             const auto u = j.get<std::uint64_t>();
             // Int takes a signed value, so a larger number has to be stopped before the cast would
             // make it negative.
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                throw SerializationError("an integer beyond 64 bits signed");
-            w.Int(static_cast<std::int64_t>(u));
+                Refuse("an integer beyond 64 bits signed", at);
+            w_.Int(static_cast<std::int64_t>(u));
             return;
         }
-        case SaveJson::value_t::number_float: w.Double(j.get<double>()); return;
-        case SaveJson::value_t::string: w.String(j.get_ref<const std::string&>()); return;
-        case SaveJson::value_t::binary: throw SerializationError("a byte string, which no save record holds");
-        case SaveJson::value_t::array:
+        case SaveJson::value_t::number_float: w_.Double(j.get<double>()); return;
+        case SaveJson::value_t::string: Text(j.get_ref<const std::string&>(), at); return;
+        case SaveJson::value_t::binary: Refuse("a byte string, which no save record holds", at);
+        case SaveJson::value_t::array: {
+            Open(j, at, depth);
+            std::size_t i = 0;
+            for (const auto& e : j) Write(e, at.Element(i++), depth + 1);
+            return;
+        }
         case SaveJson::value_t::object:
-            if (depth >= kMaxDepth)
-                throw SerializationError("nesting deeper than " + std::to_string(kMaxDepth) +
-                                         " levels, which no save record needs");
-            if (j.is_array()) {
-                w.ArrayHeader(j.size());
-                for (const auto& e : j) WriteTree(w, e, depth + 1);
-            } else {
-                w.MapHeader(j.size());
-                for (auto it = j.begin(); it != j.end(); ++it) {
-                    w.String(it.key());
-                    WriteTree(w, it.value(), depth + 1);
-                }
+            Open(j, at, depth);
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                // A key that is too long is reported at its map, which keeps the key itself out of
+                // the message.
+                Text(it.key(), at);
+                Write(it.value(), at.Member(it.key()), depth + 1);
             }
             return;
     }
@@ -485,9 +542,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTree(const SaveJson& tree) {
-    Writer w;
-    WriteTree(w, tree, 0);
-    return std::move(w.bytes);
+    TreeWriter w;
+    w.Write(tree, Path{}, 0);
+    return w.Take();
 }
 
 // Decodes the first value in the buffer; bytes after it are not examined.
